When a section writer calls useSheet with an entry its section does not have, the error gives only the section's label and a bare number, as in "活荷重のシート 21". The reader must look up which sheet 21 is, which section it was planned for, and which entries would have been accepted. The error should also give the sheet's name where the number has one, the section the plan gives that sheet to, if any, and the sheets the refused section may use. The present wording should remain at the start, and the error number and the accepted entries should not change.

useSheet is the check that keeps a section writer on the sheets the plan gave it. It searches section.entries for the requested number and either sets sheet_ from sheetName or calls raiseNotFound. The refusal is correct, but its text holds only sectionLabel(section.section), "のシート " and the number. That number is an index into the template's sheet-name table, so nobody who sees the error can tell from it which sheet was meant.

Everything that would explain the refusal is at hand when it is raised. The context holds the section with its entries and also the whole plan with every planned section, and sheetName turns an entry into its name. A wrong entry usually means that the writer and the plan disagree about a variant. The program has calls such as useSheet(entry::kたわみ率) and useSheet(entry::kEI値) for one section kind, so what matters most is the entry the plan chose instead. The present text leaves that out.

I want the message to answer three questions in order: which sheet was asked for, which planned section has it, and which sheets this section may use. The second answer separates two different mistakes. If another section has the sheet, the writer is reaching into someone else's page. If no section has it, the sheet is not written in this report at all, which points to a wrong variant or a wrong number.

Take the LiveLoad section, which lists 16 and 17, and a call to useSheet(21). Today the text handed to raiseNotFound is "活荷重のシート 21". With the new code it begins "活荷重のシート 21「設計荷重」、担当: ", continues with the label of whichever planned section lists 21, and closes with "、この節のシート: 16「活荷重」・17「施工時荷重」". The owner's label comes from sectionLabel and is probably 設計荷重 as well. A call to useSheet(17) still passes the check and moves to 施工時荷重 as before.

Numbers outside the table need care. sheetName raises its own out-of-range error below 0 or above 29, so calling it blindly while building the message would replace the useful error with a less useful one. I therefore compare the entry with kTemplateSheetCount first and leave such a number bare. For the same LiveLoad section, useSheet(99) gives "活荷重のシート 99" today. It will give "活荷重のシート 99、担当: なし、この節のシート: 16「活荷重」・17「施工時荷重」", provided no planned section lists 99.

A section without entries is the other edge. The constructor leaves sheet_ unset for it, and every useSheet call raises. An empty list at the end of the message would look like a formatting fault, so the list says "なし" in that case, and so does the owner when no planned section has the entry. The constructor's comment describes this situation already, so it should mention what the error then says.

I considered doing the lookup with SheetPlan::find, but it goes from a section kind to its planned section, and here I need the opposite direction, from an entry to its section. A short loop over plan.sections does that. It needs the same membership test as useSheet itself, so I move that test into one helper and use it in both places, which keeps the check and its explanation from drifting apart. The helpers stay in an unnamed namespace, because no other file has a use for them and the class declaration does not have to change. Since the code now uses SheetPlan and kTemplateSheetCount by name, I include report/sheet_plan.h directly.

For the format, raiseNotFound already puts its argument in full-width round brackets, so I put sheet names in corner brackets to avoid nesting the same kind. I keep the phrase "活荷重のシート 21" unbroken at the start, so a check that looks for that phrase still finds it. A check that compares the whole description would notice the longer text, and that still has to be confirmed against the existing tests. The error is still raised through raiseNotFound, so it stays number 9, and the extra work happens only when an entry is refused.

A test should build a LiveLoad context from a computed plan, call useSheet(21), and check the number, the opening phrase and both names in the closing list. It should also check that sheet() is unchanged after the refusal, since the error is raised before sheet_ is assigned. Further cases are 99 and -1, which must show the bare number instead of sheetName's own error, and a section with no entries, which must report "この節のシート: なし". A context whose plan has no sections at all is worth one case too: the owner must then read "なし" while the section's own sheets are still named.

@@ -2,8 +2,10 @@
  * Writes one report section into the workbook through SectionContext, which holds the book, both
  * records, the settings, the plan, the planned section and the sheet currently written to. A
  * context starts on the section's first planned entry, the sheet that carries the title. useSheet
- * moves it to another entry of the same section. Every write, raised write and number goes to that
- * current sheet. sectionWriter maps each Section to the free function that fills its sheets.
+ * moves it to another entry of the same section; for any other entry it raises an error that names
+ * the sheet, the section that has it and the sheets that may be used. Every write, raised write and
+ * number goes to that current sheet. sectionWriter maps each Section to the free function that
+ * fills its sheets.
  */
 #include "report/section_writer.h"
 
@@ -14,6 +16,7 @@
 #include "report/cell_conventions.h"
 #include "report/layer.h"
 #include "report/report_book.h"
+#include "report/sheet_plan.h"
 #include "report/sheets_check.h"
 #include "report/sheets_design.h"
 #include "report/sheets_earth.h"
@@ -21,19 +24,56 @@
 
 namespace tovakin::report {
 
+namespace {
+
+// Whether the entry is one of the sheets planned for the section.
+bool listsEntry(const PlannedSection& section, int entry) {
+  return std::find(section.entries.begin(), section.entries.end(), entry) != section.entries.end();
+}
+
+// An entry as the error text shows it: its number and its sheet name, 21「設計荷重」. A number
+// outside the sheet-name table stays bare, since sheetName would raise an error of its own.
+std::string entryText(int entry) {
+  const std::string number = std::to_string(entry);
+  if (entry < 0 || entry >= kTemplateSheetCount) return number;
+  return number + "「" + sheetName(entry) + "」";
+}
+
+// The sheets of a section in plan order, 16「活荷重」・17「施工時荷重」, or "なし" without any.
+std::string entryListText(const PlannedSection& section) {
+  std::string text;
+  for (const int entry : section.entries) {
+    if (!text.empty()) text += "・";
+    text += entryText(entry);
+  }
+  if (text.empty()) return "なし";
+  return text;
+}
+
+// The label of the planned section that has the entry, or "なし" when the report does not write it.
+std::string ownerText(const SheetPlan& plan, int entry) {
+  for (const PlannedSection& planned : plan.sections)
+    if (listsEntry(planned, entry)) return std::string(sectionLabel(planned.section));
+  return "なし";
+}
+
+}  // namespace
+
 SectionContext::SectionContext(ReportBook& book_, const DesignData& design_, const CalcResult& result_,
                                const CalcSettings& settings_, const SheetPlan& plan_, const PlannedSection& section_)
     : book(book_), design(design_), result(result_), settings(settings_), plan(plan_), section(section_) {
   // A section with no entries leaves sheet_ unset, and any later useSheet call then raises, since
-  // nothing is listed.
+  // nothing is listed; its error then says "この節のシート: なし".
   if (!section.entries.empty()) sheet_ = sheetName(section.entries.front());
 }
 
 void SectionContext::useSheet(int entry) {
   // Only the section's own planned entries are accepted: LiveLoad lists 16 and 17, so useSheet(17)
-  // moves to 施工時荷重, while useSheet(21) raises naming "活荷重のシート 21".
-  if (std::find(section.entries.begin(), section.entries.end(), entry) == section.entries.end())
-    raiseNotFound(std::string(sectionLabel(section.section)) + "のシート " + std::to_string(entry));
+  // moves to 施工時荷重, while useSheet(21) raises naming "活荷重のシート 21「設計荷重」", then the
+  // planned section that has sheet 21 and the two sheets LiveLoad may use.
+  if (!listsEntry(section, entry))
+    raiseNotFound(std::string(sectionLabel(section.section)) + "のシート " + entryText(entry) +
+                  "、担当: " + ownerText(plan, entry) + "、この節のシート: " + entryListText(section));
   sheet_ = sheetName(entry);
 }
 
